When the value debugger's list holds more rows than fit between its top left and the bottom of the screen, the surplus rows are drawn below the screen edge, where nobody can read them. The open list should use the free space to its right: rows that do not fit continue in further columns, in the same order, each on its own dark backdrop. Added columns must not cover the open/close button. When no further column fits across, the remaining rows carry on down the last one. A list that fits in one column should look as it does today.

When the list is open, OnGUI takes one origin from RowsTopLeft, draws one backdrop sized for debugValues.size() rows, opens one layout area at that origin and lets the rows stack downwards in it. Neither the backdrop height nor the walk over the ids looks at the height of the screen. The backdrop simply grows by rowHeight for each row, and the rows follow it down.

That is fine for a handful of rows, but this is a watch list that any code may add to. The developer tools alone register a time scale, a frame rate and several optional values, and a game adds its own on top. Once the column passes the bottom edge, the newest rows are the ones that get lost, because ids are walked in ascending order. Those are probably the values somebody has just registered in order to look at them.

Take the sizes that the existing comment uses: cells of 144 by 72 and margins of 4 on every side. A row then takes 76 pixels and a column is 300 wide. On a 1080 by 1920 screen with the rows at the top left, 30 rows give a backdrop 30 * 76 + 4 = 2284 high. The thirtieth row starts at about y 2208, well below the edge at 1920, while the 780 pixels to the right of the column stay unused.

Scrolling is the obvious alternative, but it needs a position that survives from one pass to the next, hence a new member in the class, plus input handling that the debugger does not have. It would also hide rows that could all be on screen together. Shrinking the rows would work against guiItemHeight and the font size, which are settings somebody chose. Wrapping into columns needs no stored state, since it follows from the row count, the settings, the origin and the screen size, all of which are at hand in OnGUI.

So I put the arithmetic into a file-local SplitRows, which returns the column width, the row height, the number of columns and the number of rows in every column but the last. The width and row height formulas move there as they are, together with their comment about collapsing margins. The backdrop and the walk then both read the same result, so they cannot disagree about where a column ends.

For the 30 rows above, (1920 - 4) / 76 is a little over 25, so 25 rows fit and two columns are needed. The first backdrop is 25 * 76 + 4 = 1904 high at x 0, and the second holds five rows, is 384 high and stands at x 300. Each column gets a backdrop of its own height, because one large rectangle would black out scene below the shorter last column for no benefit.

The button needs care. OnGUI draws it before the backdrop, so a column that reaches it would paint over it. It would still take the click, but nobody could see where to press. SplitRows therefore looks at the region beside the first column, down to the bottom of the screen, and if the button overlaps that region, the columns must end at the button's left edge. A button in a strip above the rows does not overlap the region, so it costs no space.

A 1200 by 800 screen with the button in its default corner shows the effect. The button starts at x 1137, and ten rows fit in a column. With 35 rows four columns would be needed, and four times 300 is exactly 1200, which would cover the button. Limited to 1137, three columns fit, holding 10, 10 and 15 rows. The last one is 15 * 76 + 4 = 1144 high and still passes the bottom edge, but today all 35 rows stand in a single column 2664 high.

That example also settles what happens when the width runs out: the last column takes whatever is left and continues downwards. Dropping the surplus rows would be worse than today, because every row's value function is called while it is drawn, and skipping a row would silently stop that. On a screen with room for just one column, the list is therefore drawn exactly as it is now.

The walk has to cope with value functions that add or remove rows. The split is made once per pass, before any value function runs, just as the ids are collected beforehand. Inside the loop I count the rows actually drawn rather than the ids visited, so when a row disappears during the walk, the ones after it still close up, as they do today. The drawn count cannot exceed the number of ids, so the rows never need more columns than have a backdrop.

To start a column I close the current area and begin a new one at the next column's left edge. GUILayout documents that a second BeginArea moves the open area, but an explicit EndArea and BeginArea pair does not depend on what such a move does to the layout position. The break that handles a list cleared while drawing still leaves through the final EndArea, which closes whichever column is open at that point.

There are a few numeric corners. CountFitting divides by the row height or the column width, and unusual margins could make either zero or negative, so SplitRows returns a single column holding all rows in that case. It does the same for fewer than two rows, which also keeps an empty list away from std::clamp with an upper bound of 0. Clamping happens before the conversion to size_t, so a negative space, for instance with the rows placed below the screen, gives 1 rather than an invalid conversion.

A test should pin down that 25 rows at these sizes on a 1080 by 1920 screen still give one backdrop with today's rectangle, and that row 26 lands at the top of a second column at x 300. It should also cover the 1200 by 800 case, where no backdrop may overlap ButtonRect(), and a row removed during the walk just before a column boundary. Existing checks on short lists should be unaffected, because a single column produces the same Label rectangle and the same area as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the watched rows in a map keyed by id and draws them in id order, which is the order they
  * were added. The typed Add methods all go through Enter, which loads the settings if needed
- * before it builds a row from them. OnGUI handles the button first, then draws the backdrop and
- * the rows over it from one shared origin.
+ * before it builds a row from them. OnGUI handles the button first, then splits the rows into as
+ * many columns as the screen's height calls for and its width allows, and draws the backdrops and
+ * the rows over them from one shared origin.
  */
 #include "Tessaro/Debugging/GUIDebugger.h"
 
@@ -14,6 +15,7 @@
 #include "Tessaro/Debugging/GUIItems.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tessaro {
 
@@ -44,6 +46,52 @@
 // placedRows counts only once Place has set placedButton, so the one optional decides for both.
 Platform::Vector2 GUIDebugger::RowsTopLeft() const { return placedButton ? placedRows : Platform::Vector2{}; }
 
+namespace {
+
+// How the open rows split into columns side by side, the first at the rows' top left.
+struct RowColumns {
+    float width = 0.0f;     // one column with its margins
+    float rowHeight = 0.0f; // one row with the gap to the next
+    size_t count = 1;
+    size_t rowsEach = 0; // in every column but the last, which holds the rest
+};
+
+// How many pieces of the given size fit into the space: at least 1 and at most `most`.
+size_t CountFitting(float space, float piece, size_t most) {
+    return static_cast<size_t>(std::clamp(std::floor(space / piece), 1.0f, static_cast<float>(most)));
+}
+
+RowColumns SplitRows(size_t rows, const GUIDebugSettings& settings, Platform::Vector2 origin,
+                     const Platform::Rect& button) {
+    const GUIStyleSettings& style = settings.guiStyle;
+    RowColumns columns;
+    // Every row is two cells of the fixed size. The gap between neighbouring cells counts once, as
+    // the larger of the two margins. With cells of 144 by 72 and margins of 4 on every side, a
+    // column is 288 + 8 + 4 = 300 wide and a row takes 76.
+    columns.rowHeight = settings.guiItemHeight + static_cast<float>(std::max(style.margin.top, style.margin.bottom));
+    columns.width = 2.0f * settings.guiItemWidth + static_cast<float>(style.margin.left + style.margin.right) +
+                    static_cast<float>(std::max(style.margin.left, style.margin.right));
+    columns.rowsEach = rows;
+    if (rows < 2 || columns.width <= 0.0f || columns.rowHeight <= 0.0f) return columns;
+
+    const float bottom = static_cast<float>(Platform::Screen::Height());
+    float right = static_cast<float>(Platform::Screen::Width());
+    // Further columns end short of the button, which their backdrops would otherwise paint over.
+    const float secondLeft = origin.x + columns.width;
+    const Platform::Rect beside(secondLeft, origin.y, right - secondLeft, bottom - origin.y);
+    if (beside.Overlaps(button)) right = std::min(right, button.x);
+
+    // On a screen 1920 high, (1920 - 4) / 76 lets 25 rows stand in a column, so 30 rows need two.
+    const size_t fitting =
+        CountFitting(bottom - origin.y - static_cast<float>(style.margin.top), columns.rowHeight, rows);
+    const size_t needed = (rows + fitting - 1) / fitting;
+    columns.count = CountFitting(right - origin.x, columns.width, needed);
+    if (columns.count > 1) columns.rowsEach = fitting;
+    return columns;
+}
+
+} // namespace
+
 void GUIDebugger::OnGUI() {
     // The flag flips before the test below, so the press that opens the list also draws it in the
     // same call.
@@ -51,24 +99,27 @@
     if (!isOpened) return;
 
     const Platform::Vector2 origin = RowsTopLeft();
+    const RowColumns columns = SplitRows(debugValues.size(), guiDebugSettings, origin, ButtonRect());
     if (!debugValues.empty()) {
-        // Every row is two cells of the fixed size; the backdrop holds them all
-        // with their margins, so the labels never stand on the bare scene.
-        const GUIStyleSettings& style = guiDebugSettings.guiStyle;
-        // The gap between neighbouring cells counts once, as the larger of the two margins. With
-        // cells of 144 by 72, margins of 4 on every side and three rows, the width is 288 + 8 + 4
-        // = 300 and the height 76 * 3 + 4 = 232.
-        const float rowHeight = guiDebugSettings.guiItemHeight + static_cast<float>(std::max(style.margin.top, style.margin.bottom));
-        const float width = 2.0f * guiDebugSettings.guiItemWidth + static_cast<float>(style.margin.left + style.margin.right) +
-                            static_cast<float>(std::max(style.margin.left, style.margin.right));
-        const float height = rowHeight * static_cast<float>(debugValues.size()) + static_cast<float>(style.margin.top);
-        Platform::GUI::Label(Platform::Rect(origin.x, origin.y, width, height),
-                             Platform::GUIContent(Platform::Texture2D::BlackTexture()), Platform::GUIStyle{});
+        // Each column has a backdrop that holds its rows with their margins, so the labels never
+        // stand on the bare scene. Three rows of 76 and a top margin of 4 make it 232 high.
+        for (size_t i = 0; i < columns.count; ++i) {
+            const bool isLast = i + 1 == columns.count;
+            const size_t rows = isLast ? debugValues.size() - i * columns.rowsEach : columns.rowsEach;
+            const float left = origin.x + columns.width * static_cast<float>(i);
+            const float height = columns.rowHeight * static_cast<float>(rows) +
+                                 static_cast<float>(guiDebugSettings.guiStyle.margin.top);
+            Platform::GUI::Label(Platform::Rect(left, origin.y, columns.width, height),
+                                 Platform::GUIContent(Platform::Texture2D::BlackTexture()), Platform::GUIStyle{});
+        }
     }
     Platform::GUILayout::BeginArea(Platform::Rect(origin.x, origin.y, 0.0f, 0.0f));
 
     // A value function may add or remove rows: walk the ids as they were, and
-    // skip those that are gone by the time their turn comes.
+    // skip those that are gone by the time their turn comes. Columns fill by the
+    // rows drawn, so the rows after a removed one close up.
+    size_t drawn = 0;
+    size_t column = 0;
     std::vector<int> ids;
     ids.reserve(debugValues.size());
     for (const auto& entry : debugValues) ids.push_back(entry.first);
@@ -76,10 +127,17 @@
     for (int id : ids) {
         auto it = debugValues.find(id);
         if (it == debugValues.end()) continue;
+        if (column + 1 < columns.count && drawn == columns.rowsEach * (column + 1)) {
+            ++column;
+            Platform::GUILayout::EndArea();
+            const float left = origin.x + columns.width * static_cast<float>(column);
+            Platform::GUILayout::BeginArea(Platform::Rect(left, origin.y, 0.0f, 0.0f));
+        }
         std::shared_ptr<IGUI> item = it->second;
         item->OnGUI();
-        // Leaves the loop rather than the method, so that EndArea still closes the area begun
-        // above.
+        ++drawn;
+        // Leaves the loop rather than the method, so that EndArea still closes the area of the
+        // current column.
         if (!isOpened) break; // cleared while drawing
     }
     Platform::GUILayout::EndArea();
